The analog-output tests say too little about a start that plays nothing. When the user cancels the choice of recording, only the output state and the number of dialog runs are checked. A condition file that is named for the recording but does not exist is not tried. After a start is refused during monitoring, nothing checks that the monitor still runs. Please pin down that these starts leave the open condition or the running monitor as it was, and that a later start plays. A half-started output would otherwise go unnoticed.

The Start command, 32931, can come to nothing in several ways: the user cancels the choice of recording, the condition named for the recording does not open, or a monitor is already running. What matters in each case is less that the output state is 0 than that the program is exactly where it was before. A start that gives up halfway can leave a state bit, a timer or a changed file name behind, and the user only finds out at the next command.

The cancelled case shows the gap best. Its comment says that nothing else happens, but the lines below it check only that `sourceRuns` is 1 and that `Output()` is 0. Suppose the start set `kStateAnalogOutput` (0x40) before asking for the recording and forgot it on cancel. `State()` would then be 0x42 instead of 0x02, and both present checks would still pass. With the state word compared before and after the command, 0x42 against 0x02 fails at once.

The case of the unreadable BAD.MXC is stronger. It already compares the folder, file name, test code and state with fixed values after the error box. It does not look at the device thread or the monitor timer, though, and it stops before asking whether the restored condition is still usable. A condition that has the right names but cannot be played from would satisfy those checks.

I want one definition of "nothing happened" instead of a slightly different list in each test. A fixture helper, `StartPlayingNothing`, records the folder, file name, test code, state word and dialog count, sends the command and compares. It also expects no device thread, a zero `m_nMonitorTimer` and an enabled Start command. Comparing with recorded values, not with literals, means the helper does not need to know which condition a test has opened.

A second helper, `StartOnTheRecordingAndEnd`, covers the other half: the next start must work. It sets `sourceAnswer` to 0 and clears the folder and condition file, so an answer left from the failed attempt cannot influence the second one. It then expects output state 1 with both the monitoring and the output bit set, ends the output with 32935, and expects state 0 and a plain open condition. In the cancelled case the test goes on to open a template afterwards, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a helper only returns from the helper, and the rest of that test would be noise.

The missing file deserves its own test beside BAD.MXC. A file that exists with wrong content and a file that is not there probably fail at different points of the open, so one does not stand in for the other. The input is an empty temporary folder and the name GONE.MXC. I expect one message box, the open OUT condition untouched, and a following start that plays without a second box. I leave the text and icon of that box unchecked, because the wording for a missing file may differ from the wording for an unreadable one, and the point here is what stays open.

The refusal during monitoring needs different checks. The folder and file name are not the interesting part there; the running monitor is. The present lines confirm the second box, the -1 from `OpenAnalogOutput(nullptr)` and its error code, but nothing afterwards says that the monitor survived either refusal. I check the monitoring bit and the absence of the output bit separately, because other bits of the state word may well change by themselves while a monitor runs, and an exact comparison could then fail for no good reason.

To go from there to a working start, the monitor has to end. I send `kMsgAcquisitionEnd` to the frame, since the program's end of acquisition stops the monitor when no output is playing. The test asserts that the monitoring bit is gone before it uses the second helper. Without that assertion, a monitor that refused to stop would show up as a confusing failure of the output start.

I considered folding the cancelled, unreadable and missing cases into one loop over inputs. They differ in whether a box appears and in what can be said about it, so the loop body would need branches, and a failure would be harder to place. Two small helpers with the cases kept apart read better. The template case that follows the cancelled one stays as it is: what a template start leaves behind is a separate question, and I do not want to assert more about it than I know.

No existing expectation is weakened. The check for output state 0 after the cancel moves into the first helper, and the BAD.MXC case keeps its explicit values beside the recorded comparison. The folder check there is worth keeping literal, since it shows that the manager went back to `dataDir` and did not stay in the folder the dialog named. Only the tests change, and they use commands and accessors that the fixture already relies on.

@@ -108,6 +108,39 @@
         ASSERT_EQ(Manager().OpenCondition(), 0) << Manager().GetErrorInfo()->detail;
     }
     bool Shown(CWnd& control) { return control.IsWindowVisible() != FALSE; }
+
+    // A start that asks for the recording and then plays nothing: the open condition, its
+    // folder and the state word stay as they were, and nothing of an output is left running.
+    void StartPlayingNothing() {
+        const std::string folder = Manager().GetDataFolderString();
+        const std::string file = Manager().GetCondFileNameString();
+        const std::string code = Manager().GetTestCodeString();
+        const int state = State();
+        const int runs = frame->sourceRuns;
+        Command(32931);
+        EXPECT_EQ(frame->sourceRuns, runs + 1);
+        EXPECT_EQ(Output(), 0);
+        EXPECT_EQ(State(), state);
+        EXPECT_EQ(Manager().GetDataFolderString(), folder);
+        EXPECT_EQ(Manager().GetCondFileNameString(), file);
+        EXPECT_EQ(Manager().GetTestCodeString(), code);
+        EXPECT_EQ(Manager().GetDeviceThread(), nullptr);
+        EXPECT_EQ(frame->m_nMonitorTimer, 0u);
+        EXPECT_EQ(Enabled(32931), 1);
+    }
+    // A start on a recording for the open condition opens the output; its end leaves the
+    // condition open.
+    void StartOnTheRecordingAndEnd() {
+        frame->sourceAnswer = 0;
+        frame->sourceFolder.clear();
+        frame->sourceCondFile.clear();
+        Command(32931);
+        ASSERT_EQ(Output(), 1);
+        EXPECT_EQ(State() & (kStateMonitoring | kStateAnalogOutput), kStateMonitoring | kStateAnalogOutput);
+        Command(32935);
+        EXPECT_EQ(Output(), 0);
+        EXPECT_EQ(State(), kStateConditionOpen);
+    }
 
     mvxtest::TempDir dataDir;
     OutputApp app;
@@ -255,6 +288,12 @@
     ASSERT_EQ(boxes.boxes().size(), 2u);
     EXPECT_EQ(Manager().OpenAnalogOutput(nullptr), -1);
     EXPECT_EQ(Manager().GetErrorInfo()->code, kErrorAnalogOutput);
+    // Neither refusal touched the running monitor; once it has ended, the output starts.
+    EXPECT_NE(State() & kStateMonitoring, 0);
+    EXPECT_EQ(State() & kStateAnalogOutput, 0);
+    frame->SendMessage(kMsgAcquisitionEnd);
+    ASSERT_EQ(State() & kStateMonitoring, 0);
+    StartOnTheRecordingAndEnd();
 }
 
 TEST_F(AnalogOutputCmds, StartWithoutPlayingWhenCancelledForATemplateOrAnsweredNo) {
@@ -262,9 +301,10 @@
     // Cancelled: nothing else happens.
     OpenPlayableCondition("OUT");
     frame->sourceAnswer = -1;
-    Command(32931);
+    StartPlayingNothing();
     EXPECT_EQ(frame->sourceRuns, 1);
-    EXPECT_EQ(Output(), 0);
+    // The next start, not cancelled, plays.
+    ASSERT_NO_FATAL_FAILURE(StartOnTheRecordingAndEnd());
     // A recording chosen for an open template is not played.
     OpenPlayableCondition("TPL", "MXT");
     frame->sourceAnswer = 0;
@@ -308,7 +348,7 @@
     frame->sourceFolder = other.path();
     frame->sourceCondFile = "BAD.MXC";
     plat::ScopedMessageBoxResponder boxes;
-    Command(32931);
+    StartPlayingNothing();
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].style & MB_ICONMASK, MB_ICONSTOP);
     EXPECT_NE(boxes.boxes()[0].text.find(other.File("BAD.MXC")), std::string::npos) << boxes.boxes()[0].text;
@@ -317,6 +357,23 @@
     EXPECT_EQ(Manager().GetTestCodeString(), "OUT");
     EXPECT_EQ(State(), kStateConditionOpen);
     EXPECT_EQ(Output(), 0);
+    // The condition left open still plays.
+    StartOnTheRecordingAndEnd();
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+}
+
+// The same for a condition file that is not there at all.
+TEST_F(AnalogOutputCmds, AMissingConditionForTheRecordingLeavesTheOpenOneAsItWas) {
+    OpenPlayableCondition("OUT");
+    mvxtest::TempDir other;
+    frame->sourceAnswer = 1;
+    frame->sourceFolder = other.path();
+    frame->sourceCondFile = "GONE.MXC";
+    plat::ScopedMessageBoxResponder boxes;
+    StartPlayingNothing();
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    StartOnTheRecordingAndEnd();
+    EXPECT_EQ(boxes.boxes().size(), 1u);
 }
 
 TEST_F(AnalogOutputCmds, TheExitQuestionEndsARunningOutputFirst) {
